The circular arrow on the try-again button looks broken. Its head points almost straight right although the ring is curving downwards at that point, and a dark line cuts across the white where the head meets the ring. The symbol should read as one continuous white arrow that follows its own curve, with a dark rim of even thickness, so that players recognise "once more" at a glance.

tryAgainButton draws an arc of radius 19 around (90, 38) from 0.7 to 5.6 radians, then places a triangle at the arc's end using fixed offsets. Cairo's y axis points down, so cairo_arc with increasing angles runs clockwise on screen, and the direction of travel at angle t is (-sin t, cos t). At 5.6 that is about (0.63, 0.78), which is right and down at roughly 51 degrees. The triangle's tip is at (ax + 14, ay - 2), which is about 8 degrees above horizontal. The head is therefore turned nearly 60 degrees away from the curve it is supposed to continue.

The dark line has a separate cause, which is the painting order. The arc gets its 14 px dark stroke and its 8 px white stroke first, and only then is the head stroked with 5 px of the dark colour and filled with white. The fill hides the inner half of that stroke, but the outer 2.5 px stay on top of the white arc wherever the base of the triangle crosses it. Correcting the angle alone would still leave this seam, so the order has to change as well: both dark strokes first, then both white parts.

I could tune the offsets by hand, but they would go wrong again as soon as the end angle changed. I prefer to derive the head from the end angle. A small path function takes the base centre, a unit direction, a length and a half width, and starts a fresh path as the drawing kit's path helpers do. The ring and the head each have to be built twice, once for the rim and once for the white, so holding them as PathFn values avoids repeating the geometry. I set the length to 14 and use a half width of 12. The head's rim stroke becomes 6 px, which gives the same 3 px rim that the 14 and 8 px strokes already give the ring.

The arc ends at about (104.7, 26.0). At present the tip is at about (118.7, 24.0); with the derived direction it moves to about (113.6, 36.9). For the seam, the ring's centre line at 5.18 radians passes through about (98.6, 21.0). That point is a little over 1 px outside the present triangle's base, so it is painted dark. In the new order the white ring stroke comes after both rims, so the same point is white.

The tip of the turned head comes closer to the ring's start, so I checked that gap. The start is at about (104.5, 50.2), some 16 px from the new tip. Taking off the 7 px dark cap and the 3 px rim leaves about 6 px of gold, so the ring still reads as open. The head also stays well inside the pill, which spans 4 to 176 by 4 to 74. A pixel test could check for white near (98, 21) and for gold between the tip and the ring's start. If the generated pictures are compared with stored images, the one for this button probably has to be regenerated.

@@ -81,6 +81,17 @@
     cairo_new_path(cr);
 }
 
+// Triangle with its base centred on (x, y) and its tip `length` further along the unit
+// vector (dx, dy). Starts a fresh path, like the kit's path helpers.
+void arrowHead(cairo_t* cr, double x, double y, double dx, double dy, double length,
+               double halfWidth) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + length * dx, y + length * dy);
+    cairo_line_to(cr, x + halfWidth * dy, y - halfWidth * dx);
+    cairo_line_to(cr, x - halfWidth * dy, y + halfWidth * dx);
+    cairo_close_path(cr);
+}
+
 void okButton(cairo_t* cr) {
     pillButton(cr, 4, 4, 142, 66, palette::teal);
     cairo_new_path(cr);
@@ -95,18 +106,25 @@
 void tryAgainButton(cairo_t* cr) {
     pillButton(cr, 4, 4, 172, 70, palette::gold);
     // circular arrow: "once more"
-    const double cx = 90, cy = 38, r = 19;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0.7, 5.6);
-    stroke(cr, darken(palette::gold, 0.4), 14);
+    const double cx = 90, cy = 38, r = 19, end = 5.6;
+    const PathFn ring = [=](cairo_t* c) {
+        cairo_new_path(c);
+        cairo_arc(c, cx, cy, r, 0.7, end);
+    };
+    // the ring runs clockwise, so it leaves its end along (-sin, cos)
+    const PathFn head = [=](cairo_t* c) {
+        const double dx = -std::sin(end), dy = std::cos(end);
+        arrowHead(c, cx + r * std::cos(end), cy + r * std::sin(end), dx, dy, 14, 12);
+    };
+    // both dark rims go down before any white, so head and ring join without a seam
+    const Color rim = darken(palette::gold, 0.4);
+    ring(cr);
+    stroke(cr, rim, 14);
+    head(cr);
+    stroke(cr, rim, 6);
+    ring(cr);
     stroke(cr, palette::white, 8);
-    cairo_new_path(cr);
-    const double ax = cx + r * std::cos(5.6), ay = cy + r * std::sin(5.6);
-    cairo_move_to(cr, ax + 14, ay - 2);
-    cairo_line_to(cr, ax - 6, ay - 12);
-    cairo_line_to(cr, ax - 2, ay + 12);
-    cairo_close_path(cr);
-    stroke(cr, darken(palette::gold, 0.4), 5);
+    head(cr);
     fill(cr, palette::white);
     cairo_new_path(cr);
 }
